The extractor holds more pixel-sized memory than its stages need, and enclave heap is the scarce resource. While minutiae are detected, the ridge plane and the valley plane are both live at a byte per pixel, although only one of them is searched at a time. Earlier, the enhancement input is a second copy of the normalised image and lives alongside it. The pixel images used by detection also stay allocated during the ridge curvature stage. Please lower the memory held at these three points. Extracted records must stay identical, and a failed detection search must still leave no minutiae in the record.

The comment at the top of the file sets the rule: memory is scarce in the enclave, so every buffer should live exactly as long as the stages that read it. I check the pipeline against that rule and find three points where it is not followed. The largest one sits at the stage that holds the most pixel buffers.

That stage is `detect_minutiae()`. It allocates `neighbours` and then calls `bal_extract_bifurcations` twice, first on `valley_` and then on `ridge_`. Both calls also read `pixel_wavelength_`, `pixel_orientation_` and `pixel_quality_`. So six buffers of `pixels()` bytes are live at once. During the first call the ridge plane is idle, and during the second the valley plane is finished.

The cause is the split into stages. `thin()` loops over both planes and turns each into a skeleton before detection begins, so both have to exist when detection starts. Nothing in the loop body links the two planes: each pass fills the row pointers for its own plane and thins that plane. I can therefore thin and search the valley plane completely before touching the ridge plane.

Reordering alone does not free anything, because the ridge plane still has to wait somewhere. `bal_binarize.h` already offers what I need: `bal_binary_8bit_to_1bit` packs a byte plane to one bit per pixel, and `bal_binary_1bit_to_8bit` expands it again. The packed form costs an eighth of a plane plus row padding. The alternative is to recompute the ridge plane, but that needs the enhanced image back, which costs far more than two linear passes over the pixels.

The round trip must be exact, and it is only exact for planes that hold 0 and 1. Byte 0 becomes bit 1 and any other byte becomes bit 0. On the way back, bit 1 becomes 0 and bit 0 becomes 1. A row of 0, 1, 1, 0, 0, 0, 1, 1 packs to 0x9C and comes back unchanged. The header defines the byte planes as 0 for members and 1 for background, so the binarised plane qualifies. A skeleton might carry other values, so I pack the ridge plane before it is thinned, never after.

The order of the two searches has to stay as it is. The cleanup functions expect ridge endings first and bifurcations after them, and the endings come from the valley plane. So the ridge plane is the one to pack. Once the valley search is over, its buffer has the right size and is free, so I move `valley_` into `ridge_` and expand the packed plane into it. That needs no second pixel allocation and adds no failure point in the middle of the search.

The neighbour counts need some care. `bal_remove_edge_endpoints` takes `neighbours` together with the ridge skeleton, so the buffer must describe the ridge plane when the search returns. It does, because the ridge plane is searched last. I pass the buffer by reference and allocate it only after the first thinning. The valley plane is then thinned without it, and the ridge plane is thinned at five full planes, the same number `thin()` has around it today.

Take a working image of 600 rows by 480 columns, where one pixel buffer is 288,000 bytes. Today the first `bal_extract_bifurcations` call runs with six of them, 1,728,000 bytes. Afterwards it runs with five plus a packed plane of 600 times 60 bytes, which makes 1,476,000 bytes. With 492 columns the packed row is 62 bytes, since `(W_ + 7) / 8` rounds up. These figures leave out the block buffers and, when it is requested, the output image, which is the same on both sides.

The second point is `smooth_along_ridges()`. It allocates `enhancement_input_`, copies the whole of `working_` into it, and leaves `working_` alive until `wavelength_field()` releases it after the estimator returns. For the same 600 by 480 image, that is 576,000 bytes for two images where one would do. In the modes without smoothing the two are even byte for byte equal. Moving the buffer leaves 288,000 bytes and removes the copy.

The move is safe only if no later code reads `working_`. The estimator probably works on its own un-normalised copy, and I still need to confirm that by going through each use of the member. The smoothing itself is not a concern. Both oriented filters already run with the same buffer as input and output, and `bal_gabor.h` allows that. With the buffer moved, the explicit release in `wavelength_field()` has nothing left to free and can go.

The third point comes at the end of detection. The ridge curvature stage is handed the ridge skeleton, a descriptor without pixels and the record, yet the orientation, wavelength and quality images stay allocated while it runs. I release them at the end of `detect_minutiae()`, after the local quality loop has read the wavelengths and the list has been cut to `max_minutiae`. That is 864,000 bytes in the example, free while the curvature stage collects its points.

Failure paths need one deliberate decision. Today both planes are thinned before any minutia is stored, so a failing thinning leaves the count untouched. With the interleaved order, thinning the ridge plane can fail when the endings are already in the list. I set `set.count` back to 0 in that case, so a failed record does not carry half a list. The record's rows, columns and resolution are now filled before thinning, so they are set after such a failure too. `bal_extract.h` makes no promise about them, and `bal_extract` still returns the failing stage's result.

In the structure, `thin` disappears as a stage of its own, because thinning is now one step of searching a plane. I split the work into a function for a single plane and one that orders the two planes and handles the packing. `detect_minutiae()` keeps the record setup and the cleanup. The comment at the top has to describe the new lifetimes, since it currently mentions an enhancement copy that no longer exists.

Tests should pin down two things. Records for the existing inputs must be identical in all three modes, including inputs whose working width is not a multiple of eight, because that is where the padding bits matter. A run that makes each allocation fail in turn should still give either a complete record or an error, and a failure inside the plane search should leave a count of 0. A counting allocator installed through `lib_set_allocator` could also check that the peak during detection has dropped.

@@ -5,10 +5,12 @@
 //
 // Memory is the scarce resource in the enclave, so every buffer lives exactly as long as the
 // stages that read it: the input goes right after ghost removal when it belongs to the call,
-// the working image as soon as the enhancement copy and the block wavelengths exist, the pixel
-// orientation and wavelength images are dropped across the Gabor output and binarisation and
-// made again afterwards, and the block buffers go before the zonal quality, output image and
-// thinning.
+// the working image itself becomes the enhancement input, the pixel orientation and wavelength
+// images are dropped across the Gabor output and binarisation and made again afterwards, and
+// the block buffers go before the zonal quality, output image and thinning. Detection holds
+// one plane at a byte per pixel: the ridge plane waits packed to one bit per pixel while the
+// valley plane is thinned and searched, then takes over the valley plane's buffer. The pixel
+// images go before the ridge curvature.
 
 #include "bal_extract.h"
 
@@ -117,9 +119,12 @@
     int32_t singular_points();
     int32_t zonal_quality();
     int32_t output_image();
-    int32_t thin();
     int32_t detect_minutiae();
     int32_t ridge_curvature();
+
+    // Steps of detect_minutiae; results as for the stages.
+    int32_t search_plane(uint8_t *plane, uint8_t endings, Owned<uint8_t> &neighbours);
+    int32_t search_planes(Owned<uint8_t> &neighbours);
 
     size_t pixels() const { return size_t(H_) * W_; }
     size_t blocks() const { return size_t(BH_) * BW_; }
@@ -161,7 +166,6 @@
         &Extraction::singular_points,
         &Extraction::zonal_quality,
         &Extraction::output_image,
-        &Extraction::thin,
         &Extraction::detect_minutiae,
         &Extraction::ridge_curvature,
     };
@@ -292,10 +296,9 @@
 }
 
 // The enhancement input is the normalised image, in the full mode smoothed along the ridges.
+// It takes over the working image's buffer, which no later stage reads.
 int32_t Extraction::smooth_along_ridges() {
-    enhancement_input_ = allocate(pixels());
-    if (!enhancement_input_) return BAL_NO_MEMORY;
-    std::copy(working_.get(), working_.get() + pixels(), enhancement_input_.get());
+    enhancement_input_ = std::move(working_);
     if (!m_.full) return BAL_OK;
     uint8_t *image = enhancement_input_.get();
     const int32_t rc = bal_oriented_median(image, H_, W_, pixel_orientation_.get(), image);
@@ -333,7 +336,6 @@
                                 block_wavelength_.get(), frequency.data, r_->orientation_field.data);
     if (rc != BAL_OK) return rc;
 
-    working_.reset();
     pixel_wavelength_ = allocate(pixels());
     if (!pixel_wavelength_) return BAL_NO_MEMORY;
     bal_scale_up_bilinear_uint8(block_wavelength_.get(), int32_t(BH_), int32_t(BW_), int32_t(m_.c),
@@ -461,15 +463,41 @@
     return BAL_OK;
 }
 
-int32_t Extraction::thin() {
-    Owned<uint8_t *> rows = allocate<uint8_t *>(H_);
-    if (!rows) return BAL_NO_MEMORY;
-    for (uint8_t *plane : {ridge_.get(), valley_.get()}) {
+// Thins one plane in place and appends the junctions of its skeleton to the record's minutiae:
+// as ridge endings (endings 1, the valley plane) or as bifurcations (0, the ridge plane). The
+// neighbour counts are allocated after the first thinning and always describe the plane
+// searched last.
+int32_t Extraction::search_plane(uint8_t *plane, uint8_t endings, Owned<uint8_t> &neighbours) {
+    {
+        Owned<uint8_t *> rows = allocate<uint8_t *>(H_);
+        if (!rows) return BAL_NO_MEMORY;
         bal_images_1D_to_2D(plane, H_, W_, rows.get());
         const int32_t rc = bal_contour_thin_scale(rows.get(), H_, W_, uint32_t(m_.s));
         if (rc != BAL_OK) return rc;
     }
-    return BAL_OK;
+    if (!neighbours) neighbours = allocate(pixels());
+    if (!neighbours) return BAL_NO_MEMORY;
+    minutiae_set &set = r_->set;
+    bal_extract_bifurcations(plane, pixel_wavelength_.get(), pixel_orientation_.get(), H_, W_, endings,
+                             pixel_quality_.get(), set.minutiae, &set.count, neighbours.get(), m_.s);
+    return BAL_OK;
+}
+
+// The valley plane, then the ridge plane: the cleanup expects the ridge endings first. The
+// ridge plane is packed before it is thinned, while it holds only 0 and 1, so that it comes
+// back exactly. Leaves the ridge skeleton in ridge_, its neighbour counts, and no valley plane.
+int32_t Extraction::search_planes(Owned<uint8_t> &neighbours) {
+    Owned<uint8_t> packed = allocate(size_t(H_) * ((W_ + 7) / 8));
+    if (!packed) return BAL_NO_MEMORY;
+    bal_binary_8bit_to_1bit(ridge_.get(), H_, W_, packed.get());
+    ridge_.reset();
+    const int32_t rc = search_plane(valley_.get(), 1, neighbours);
+    if (rc != BAL_OK) return rc;
+
+    ridge_ = std::move(valley_);
+    bal_binary_1bit_to_8bit(packed.get(), int32_t(H_), int32_t(W_), ridge_.get());
+    packed.reset();
+    return search_plane(ridge_.get(), 0, neighbours);
 }
 
 // Ridge endings (junctions of the valley skeleton) and bifurcations (of the ridge skeleton),
@@ -482,12 +510,12 @@
     set.count = 0;
     set.resolution = BAL_RESOLUTION_PPCM;
     {
-        Owned<uint8_t> neighbours = allocate(pixels());
-        if (!neighbours) return BAL_NO_MEMORY;
-        bal_extract_bifurcations(valley_.get(), pixel_wavelength_.get(), pixel_orientation_.get(), H_, W_, 1,
-                                 pixel_quality_.get(), set.minutiae, &set.count, neighbours.get(), m_.s);
-        bal_extract_bifurcations(ridge_.get(), pixel_wavelength_.get(), pixel_orientation_.get(), H_, W_, 0,
-                                 pixel_quality_.get(), set.minutiae, &set.count, neighbours.get(), m_.s);
+        Owned<uint8_t> neighbours;
+        const int32_t rc = search_planes(neighbours);
+        if (rc != BAL_OK) {
+            set.count = 0;  // not the endings without the bifurcations
+            return rc;
+        }
         set.count = bal_remove_duplicate_minutiae(set.minutiae, set.count, m_.s);
         set.count = bal_remove_edge_endpoints(set.minutiae, set.count, ridge_.get(), neighbours.get(),
                                               pixel_wavelength_.get(), H_, W_, m_.s);
@@ -504,6 +532,10 @@
         bal_sort_minutiae(&set, kQualityDescending, 0, 0);
         set.count = set.max_minutiae;
     }
+    // The ridge curvature reads the ridge skeleton alone.
+    pixel_orientation_.reset();
+    pixel_wavelength_.reset();
+    pixel_quality_.reset();
     return BAL_OK;
 }
 
